In the follower reference figures, several dimensions float beside the cam with nothing tying them to what they measure. C of the translating follower, L3 of the link type, Lx and Ly of the sine type, and C2 and L1 of the tangent type each have an end that stops in empty space. Rc is only a dashed circle with a symbol, while Rr has a radius line. Those dimensions should have extension lines from the measured parts, and Rc should have its own radius line with an arrow. The figure exists to show which box holds which length, so symbols, positions and proportions must stay as they are.

A dimension in this figure is a line with two arrow heads and a symbol, and `Dimension` draws exactly that between two given points. It knows nothing about the parts being measured, so whatever joins the dimension to the pin, the pivot or the rod has to be drawn by the caller. The callers do that unevenly. The link and tangent cases draw one line by hand at the pivot's height, from `rodX - 12` to `pivot.x - 4`, and give the pin's height no such line. The sine case draws none at all for Lx and Ly.

The tangent case shows the effect clearly. The rod ends at `c - 10`, but the C2 dimension lies at `c - 18`, so its left arrow points at a spot 8 units below the rod with nothing between them. The translating follower has the same problem at the other end of the figure: the dashed centre line runs up to 150 and so carries the left arrow of C at 142, but the right arrow at `x = offset` has no line under it. In a figure whose whole purpose is to explain the boxes, that leaves the user guessing which edge is meant.

I could add a hand-computed `Line` at each missing end, as the two existing ones do. That spreads the clearance and the overshoot over more call sites, and each would have to agree with its dimension line by eye. I prefer two tools in `Sketch` that take the measured points themselves: `DimensionX` for a horizontal distance drawn at a given height, and `DimensionY` for a vertical distance drawn at a given x. Both draw the extension lines and then hand over to the existing `Dimension`, so the arrows and the symbol placement keep their one definition.

The extension line starts 4 units from the measured point, which keeps it clear of a pin circle of radius 2.5, and runs 4 units past the dimension line. These numbers are not arbitrary. With the L3 dimension at `rodX - 8`, the pivot's extension goes from `pivot.x - 4` to `rodX - 12`, which is the very segment the link case draws by hand today, only from the other end. The tangent case's hand-drawn line is reproduced in the same way, so both can give way to the new tool without a change in the picture.

With values, the tangent case today has the C2 arrow at `c - 18` and bare space up to the rod's end at `c - 10`. Afterwards a line runs from `c - 14` to `c - 22` at `rodX`. For the translating follower, the measured point is the top of the rod at 130, so a line runs from 134 to 146 at `x = offset`, crossing the dimension at 142. The dimension lines themselves keep their end points in all these cases.

Some ends already have a line to stand on. There I pass a point that lies on the dimension line itself, such as `{0, 142}` for the translating C, and `Extension` draws nothing when the distance is no more than its gap. This also avoids dividing by a zero length. I compute the direction by dividing by `std::hypot` rather than going through an angle, so a horizontal or vertical extension stays exactly so. For Ly the line has to cross one side of the fork around the pin, which is normal in a drawing and does not hide the pin.

For Rc, the dashed circle of radius 13 gets a line from the centre at −40 degrees with an arrow head at the circle. The roller's own radius is drawn at 30 degrees, so the two lines stay apart, and the Rc symbol probably lies just beyond the new arrow.

A test should draw each follower and look for the extension segments at the ends named above, and for a segment of length 13 from the roller centre. It should also confirm that the texts and their positions are unchanged. The window calls `DrawFollowerFigure` with the selected follower and the picture size, and neither the signature nor the scaling is involved, so that caller needs nothing.

@@ -64,6 +64,29 @@
     Arrow(a, dir + 180);
     const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
     Label(Along(mid, offset, dir + 90), symbol, kDimColor);
+  }
+  // An extension line: it ties the end `to` of a dimension line to the
+  // measured point `from`, starting a little clear of the point and ending a
+  // little past the dimension line. A point at the dimension line needs none.
+  void Extension(Point from, Point to) {
+    constexpr double gap = 4, past = 4;
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length <= gap) return;
+    const Point unit{(to.x - from.x) / length, (to.y - from.y) / length};
+    Line({from.x + gap * unit.x, from.y + gap * unit.y}, {to.x + past * unit.x, to.y + past * unit.y}, kDimColor);
+  }
+  // The horizontal distance from p to q as a dimension at the height y, with
+  // the extension lines of both points.
+  void DimensionX(Point p, Point q, double y, const std::string& symbol, double offset = 6) {
+    Extension(p, {p.x, y});
+    Extension(q, {q.x, y});
+    Dimension({p.x, y}, {q.x, y}, symbol, offset);
+  }
+  // The vertical distance from p to q as a dimension at x, likewise.
+  void DimensionY(Point p, Point q, double x, const std::string& symbol, double offset = 6) {
+    Extension(p, {x, p.y});
+    Extension(q, {x, q.y});
+    Dimension({x, p.y}, {x, q.y}, symbol, offset);
   }
   // A radius: a line from the centre with one arrow head at the circle.
   void Radius(Point centre, double r, double degrees, const std::string& symbol) {
@@ -122,6 +145,9 @@
 void DrawRoller(Sketch& s, Point centre) {
   s.Circle(centre, 10, kFollowerColor, 2);
   s.DashedCircle(centre, 13, kDimColor);
+  // The radius Rc, towards its symbol.
+  s.Line(centre, Along(centre, 13, -40), kDimColor);
+  s.Arrow(Along(centre, 13, -40), -40);
   s.Line(centre, Along(centre, 10, 30), kDimColor);
   s.Arrow(Along(centre, 10, 30), 30);
   s.Label(Along(centre, 20, 40), "Rr", kDimColor);
@@ -173,7 +199,8 @@
       s.Line({offset + 5, y}, {offset + 9, y}, kBlack, 2);
     }
     s.Dashed({0, 0}, {0, 150}, kCentreColor);
-    s.Dimension({0, 142}, {offset, 142}, "C");
+    // From the centre line to the top of the rod.
+    s.DimensionX({0, 142}, {offset, 130}, 142, "C");
     s.Label({offset + 22, 125}, "↑ s");
     return;
   }
@@ -205,8 +232,7 @@
       s.Label(Along(Along(pivot, 18, 135), 7, 45), "L1", kDimColor);
       s.Label(Along({(joint.x + pin.x) / 2, (joint.y + pin.y) / 2}, 8, 30), "L2", kDimColor);
       s.Dimension({pivot.x, c - 16}, {rodX, c - 16}, "C2", -6);
-      s.Dimension({rodX - 8, c}, {rodX - 8, pin.y}, "L3", 8);
-      s.Line({rodX - 12, c}, {pivot.x - 4, c}, kDimColor);
+      s.DimensionY(pivot, pin, rodX - 8, "L3", 8);
       s.Label({rodX + 14, pin.y + 12}, "↑ s");
       break;
     }
@@ -217,8 +243,9 @@
       s.Circle(pin, 2.5, kBlack, 2);
       s.Line({pin.x - 5, pin.y - 14}, {pin.x - 5, pin.y + 14}, kBlack, 2);
       s.Line({pin.x + 5, pin.y - 14}, {pin.x + 5, pin.y + 14}, kBlack, 2);
-      s.Dimension({pivot.x, c + 45}, {pin.x, c + 45}, "Lx", 6);
-      s.Dimension({pivot.x + 10, pivot.y}, {pivot.x + 10, pin.y}, "Ly", -7);
+      s.DimensionX(pivot, pin, c + 45, "Lx", 6);
+      // The pivot's height has its line already, that of C.
+      s.DimensionY({pivot.x + 10, pivot.y}, pin, pivot.x + 10, "Ly", -7);
       s.Label({pin.x - 25, pin.y}, "← s →");
       break;
     }
@@ -241,9 +268,9 @@
       s.Line(pivot, Along(pin, 14, dir), kFollowerColor, 3);
       s.Line({rodX, c - 10}, {rodX, pin.y + 18}, kBlack, 2);
       s.Circle(pin, 2.5, kBlack, 2);
-      s.Dimension({pivot.x, c - 18}, {rodX, c - 18}, "C2", -6);
-      s.Line({rodX - 12, c}, {pivot.x - 4, c}, kDimColor);
-      s.Dimension({rodX - 8, c}, {rodX - 8, pin.y}, "L1", 8);
+      // From the centre line to the lower end of the rod.
+      s.DimensionX({pivot.x, c - 18}, {rodX, c - 10}, c - 18, "C2", -6);
+      s.DimensionY(pivot, pin, rodX - 8, "L1", 8);
       s.Label({rodX - 14, pin.y + 14}, "↑ s");
       break;
     }
